The byte layout of outgoing session frames is spelled out by hand in SendBlockData, SendSingleBlockFrame and WriteSessionDataFrame, with bare word positions, byte offsets and size sums that have to agree with each other. SendBlockData also encodes the same header, destination list and extra data again for each piece of a block, after first copying the whole block into a temporary buffer. We want the layout described in one place that these three share, and a block's unchanging part prepared once per block. The bytes sent, the size limits and the return values must stay exactly as they are.

Three functions here produce frames, and each one knows the header by itself. SendBlockData and WriteSessionDataFrame list twenty words in an array, while SendSingleBlockFrame fills all twenty words with 1 and then overwrites some of them at byte offsets such as 60, 64 and 76. To see that offset 60 and the sixteenth array entry are the same field, the first word of the own GlobalID, a reader has to do the arithmetic.

The size checks have the same weakness. SendBlockData sums 16 + 4 + 16 per destination + 4 + the extra length + 12 + 8 + 20, and SendSingleBlockFrame repeats the first half of that sum. These numbers must match what the code further down appends. If somebody adds a word to the session part, they have to find both sums as well as both places that write it, and nothing points from one to the other.

The second problem is repeated work in SendBlockData. In its loop, each pass creates a new vector, writes the header, the session ID, the destination list, the extra data and the sender part, and then appends one piece. All of that except the last word before the piece, the piece number, is identical for every piece of the block. In addition, the type word and the whole payload are first copied into stream, only so that pieces can be cut from it, which means that each payload byte is copied twice before it is handed on.

I solve both with one small local class, CSessionFrameWriter, in the anonymous namespace. Its constructor writes the header, and its other functions append the session part, the sender part and the block words in the order in which they travel. A local class suits this better than new member functions, because nothing outside this source file needs it and the class declaration of the session entity can stay as it is.

The header gets named word positions. I name only the words whose meaning follows from the values stored in them: the magic, the lengths, the frame class, the registration index, the check number, the session ID, the channel and the own ID. Words 5, 14, 18 and 19 get plain numbered names, because these functions show their values but not what they are for, and a guessed name would do more harm than a number.

The three frames don't agree on the middle of the header, so the writer needs defaults that callers can override. The block frame has 1 in word 5, 0 in word 6 and -1 in words 7 to 14 and 18, and I take those as the defaults. The feedback frame then sets words 7 to 13 and puts the payload length in word 19. The single frame has 1 in all of words 5 to 14 and in word 18, including word 6, so it overrides that whole range. It would be tidier to make it match the block frame, but receivers may depend on those values, so they stay.

For the size sums, SessionPartEnd returns the number of bytes up to the end of the extra data, and both checks use it. SendBlockData adds the sender part and the block words, 20 bytes each, which equals the present 12 + 8 + 20. The arithmetic is done in 64 bits from the first term on, so a large extraLength can't wrap the sum, and the comparisons with SESSION_FRAME_BUFFER accept and refuse the same inputs as now.

For the pieces, AppendBlockWords writes a zero where the piece number goes and remembers the frame size at that point. SetPiece cuts the frame back to that size, stores the number in the last four bytes and appends the piece. The remembered size has to come from the frame itself and not from fixed. When extra is null but extraLength isn't zero, the length word is written without any bytes behind it, today as well as afterwards, and an offset computed from fixed would then point past the real position.

Without the temporary copy, the type word has to be handled when the piece is cut. Piece 0 starts with the type word and therefore has room for four data bytes fewer, and each later piece starts four bytes earlier in the data than its number times SESSION_PIECE_SIZE. A null data pointer counts as no available bytes, so the copy is skipped, just as the data && length test skips it now.

Take a block of 2173 data bytes with two destinations and no extra data, where SESSION_PIECE_SIZE is 1088 and the header is 80 bytes. The total is 2177, the count is 3 and fixed is 176. At present the 2177 bytes are collected in stream, pieces are cut at 0, 1088 and 2176, and the two destinations are encoded three times. The frames are 1264, 1264 and 177 bytes long.

With the writer, the same block gives a fixed part of 176 bytes once, with the piece number in its last four bytes. Piece 0 is the type word and data bytes 0 to 1083, piece 1 is data bytes 1084 to 2171, and piece 2 is data byte 2172 alone. The frames are again 1264, 1264 and 177 bytes long with the same content. An empty block still gives one piece that holds just the type word, because the total is 4 and the count is 1.

Reusing one buffer for all pieces raises the question whether SendFrameToMembers might keep the pointer it is given. It can't rely on that today, because the frame vector is destroyed at the end of each pass, so overwriting the buffer after the call returns asks nothing new of it. I reserve the full size once, after the limit check, so the buffer never needs to grow while the pieces are written. The block number is still read once before the loop, and ItemSent is still called after the last piece.

WriteSessionDataFrame keeps writing into the caller's vector and replacing what it held, since the constructor assigns the header to that vector before anything is appended. Its frame has no session part, because the session ID and channel are in header words, so it uses just the header functions and AppendBytes. The comment above it gains the fact that word 19 repeats the payload length, which is otherwise easy to miss next to the data frames, where that word is 0.

A test should compare whole frames byte by byte, captured by an entity whose SendFrameToMembers records its input. I would cover blocks of 0, 1084, 1085 and 2173 bytes, with and without extra data, and check that the piece number counts up while everything before it stays equal. One single frame should pin the 1 in words 5 to 14 and 18 and the 0 in word 19, and one feedback frame should pin words 7 to 13 and 19. For the limits, the largest accepted size and one byte more should give 0 and -200 for a block; for the single frame, the larger size should give -200 without anything being sent.

@@ -6,7 +6,8 @@
  * objects and receive records are used under a lock count, so work can go on outside the mutex
  * while teardown waits for the count to reach zero. Closing, prepared and direct-data events are
  * posted to the group queue and come back through HandleGroupCommand. InitSessionEntity must run
- * first, and SessionEntityDestroyPrepare ends the use of channels and records.
+ * first, and SessionEntityDestroyPrepare ends the use of channels and records. The frames built in
+ * this file take their byte layout from CSessionFrameWriter.
  */
 #include "commkernel/ibasesessionentity.h"
 
@@ -28,6 +29,141 @@
 
 namespace {
 constexpr uint32_t DESTROY_WAIT_MS = 100;
+
+// Sizes in bytes of the parts that follow the header of a session data frame. The sender part is
+// the own GlobalID, the channel and the kind; the block words are priority, total size, block
+// number, piece count and piece number.
+constexpr uint32_t FRAMEPART_WORD = 4;
+constexpr uint32_t FRAMEPART_SESSIONID = 16;
+constexpr uint32_t FRAMEPART_DESTENTRY = 16;
+constexpr uint32_t FRAMEPART_SENDER = 20;
+constexpr uint32_t FRAMEPART_BLOCKWORDS = 20;
+
+// Positions of the header words, counted in 4-byte words from the start of the frame. The words
+// without a name of their own hold fixed values, except that word 19 of a feedback frame repeats
+// the payload length.
+enum SendHeaderWord : int {
+    SENDHEADER_MAGIC = 0,
+    SENDHEADER_LENGTH = 1,
+    SENDHEADER_LENGTH_PLUS_MAGIC = 2,
+    SENDHEADER_LENGTH_CHECK = 3,
+    SENDHEADER_CLASS = 4,
+    SENDHEADER_WORD5 = 5,
+    SENDHEADER_REGISTRATIONINDEX = 7,
+    SENDHEADER_CHECKNUM = 8,
+    SENDHEADER_SESSIONID = 9, // four words
+    SENDHEADER_CHANNEL = 13,
+    SENDHEADER_WORD14 = 14,
+    SENDHEADER_OWNID = 15, // three words
+    SENDHEADER_WORD18 = 18,
+    SENDHEADER_WORD19 = 19,
+};
+
+// Bytes from the start of a data frame to the end of its extra data: header, session ID,
+// destination count and entries, extra length and extra data. Summed in 64 bits, so that a large
+// extra length can't wrap.
+uint64_t SessionPartEnd(size_t destCount, uint32_t extraLength)
+{
+    return uint64_t(FRAME_HEADER_SIZE) + FRAMEPART_SESSIONID + FRAMEPART_WORD
+        + uint64_t(FRAMEPART_DESTENTRY) * destCount + FRAMEPART_WORD + extraLength;
+}
+
+// Lays out one outgoing frame in the caller's vector, from front to back. A data frame is header,
+// session part and data; a block frame has the sender part and the block words before its data.
+class CSessionFrameWriter {
+public:
+    // Replaces what the vector held with a complete header. Words 6 and 19 stay 0; a caller whose
+    // frame needs other values overrides them with SetWord or FillWords. The length sums are
+    // unsigned and may wrap.
+    CSessionFrameWriter(std::vector<uint8_t>& frame, const GlobalID& own, uint32_t frameClass, uint32_t length)
+        : m_frame(frame)
+        , m_own(own)
+    {
+        m_frame.assign(FRAME_HEADER_SIZE, 0);
+        SetWord(SENDHEADER_MAGIC, FRAME_MAGIC);
+        SetWord(SENDHEADER_LENGTH, length);
+        SetWord(SENDHEADER_LENGTH_PLUS_MAGIC, length + FRAME_MAGIC);
+        SetWord(SENDHEADER_LENGTH_CHECK, length + FRAME_MAGIC - 80);
+        SetWord(SENDHEADER_CLASS, frameClass);
+        SetWord(SENDHEADER_WORD5, 1);
+        FillWords(SENDHEADER_REGISTRATIONINDEX, SENDHEADER_WORD14, uint32_t(-1));
+        SetWord(SENDHEADER_OWNID, uint32_t(own.nUnitType));
+        SetWord(SENDHEADER_OWNID + 1, uint32_t(own.nClusterID));
+        SetWord(SENDHEADER_OWNID + 2, uint32_t(own.nUnitID));
+        SetWord(SENDHEADER_WORD18, uint32_t(-1));
+    }
+
+    void SetWord(int position, uint32_t value) { StoreBE32(m_frame.data() + 4 * position, value); }
+
+    // Sets the header words from first to last, both included.
+    void FillWords(int first, int last, uint32_t value)
+    {
+        for (int i = first; i <= last; ++i)
+            SetWord(i, value);
+    }
+
+    // Null data appends nothing, whatever the length says.
+    void AppendBytes(const uint8_t* data, size_t length)
+    {
+        if (data && length)
+            m_frame.insert(m_frame.end(), data, data + length);
+    }
+
+    void AppendSessionPart(const SessionID& sessionID, const std::vector<MemberEntry>& dests, const uint8_t* extra,
+        uint32_t extraLength)
+    {
+        for (int w : sessionID.w)
+            AppendBE32(m_frame, uint32_t(w));
+        AppendDestList(m_frame, dests);
+        AppendBE32(m_frame, extraLength);
+        AppendBytes(extra, extraLength);
+    }
+
+    void AppendSenderPart(int channel, uint32_t kind)
+    {
+        AppendBE32(m_frame, uint32_t(m_own.nUnitType));
+        AppendBE32(m_frame, uint32_t(m_own.nClusterID));
+        AppendBE32(m_frame, uint32_t(m_own.nUnitID));
+        AppendBE32(m_frame, uint32_t(channel));
+        AppendBE32(m_frame, kind);
+    }
+
+    // Ends the fixed part of a block frame. The piece number is left 0 for SetPiece to fill in.
+    void AppendBlockWords(int priority, uint32_t total, uint32_t dataIndex, uint32_t count)
+    {
+        AppendBE32(m_frame, uint32_t(priority));
+        AppendBE32(m_frame, total);
+        AppendBE32(m_frame, dataIndex);
+        AppendBE32(m_frame, count);
+        AppendBE32(m_frame, 0);
+        m_nFixedSize = m_frame.size();
+    }
+
+    // Makes this the frame of piece `index`, counted from 0, in place of the piece it held. The
+    // type word takes the first four bytes of piece 0, so each later piece starts four bytes
+    // earlier in the data than its number times the piece size.
+    void SetPiece(uint32_t index, uint32_t applicationType, const uint8_t* data, uint32_t length)
+    {
+        m_frame.resize(m_nFixedSize);
+        StoreBE32(m_frame.data() + m_nFixedSize - FRAMEPART_WORD, index);
+        size_t offset = size_t(index) * SESSION_PIECE_SIZE;
+        size_t room = SESSION_PIECE_SIZE;
+        if (index == 0) {
+            AppendBE32(m_frame, applicationType);
+            room -= FRAMEPART_WORD;
+        } else {
+            offset -= FRAMEPART_WORD;
+        }
+        const size_t available = data ? length : 0;
+        if (offset < available)
+            AppendBytes(data + offset, std::min(room, available - offset));
+    }
+
+private:
+    std::vector<uint8_t>& m_frame; // the caller's, must outlive the writer
+    GlobalID m_own;
+    size_t m_nFixedSize = 0;
+};
 }
 
 IBaseSessionEntity::IBaseSessionEntity(IKernelClock* clock)
@@ -505,7 +641,8 @@
 // Cuts one block into pieces and sends each as a complete frame with the same destinations and
 // extra data. The caller must keep the channel locked for the whole call, since the lock count is
 // what keeps the sender alive. Returns -200 if the fixed part is too large or there are too many
-// pieces; 0 means the pieces were handed to SendFrameToMembers, not that they arrived.
+// pieces; 0 means the pieces were handed to SendFrameToMembers, not that they arrived. One frame
+// buffer serves the whole block, and between pieces just the piece number and the data change.
 int IBaseSessionEntity::SendBlockData(CSessionBlockSender* sender, uint32_t applicationType, const uint8_t* data,
     uint32_t length, const uint8_t* extra, uint32_t extraLength, int priority, const std::vector<MemberEntry>& dests,
     const std::vector<MemberSendItem>& members)
@@ -513,57 +650,29 @@
     // The type word travels in front of the data and counts toward the size, so an empty block
     // still makes one piece. With piece size P, a length of 2P-4 fills exactly two pieces and 2P-3
     // needs a third.
-    const uint64_t total = uint64_t(length) + 4;
+    const uint64_t total = uint64_t(length) + FRAMEPART_WORD;
     const uint32_t count = uint32_t((total + SESSION_PIECE_SIZE - 1) / SESSION_PIECE_SIZE);
     // The fixed part, the destinations and the extra data must leave room
     // for a whole piece in the frame buffer.
-    const uint64_t fixed = FRAME_HEADER_SIZE + 16 + 4 + 16ull * dests.size() + 4 + extraLength + 12 + 8 + 20;
+    const uint64_t fixed = SessionPartEnd(dests.size(), extraLength) + FRAMEPART_SENDER + FRAMEPART_BLOCKWORDS;
     if (fixed + SESSION_PIECE_SIZE > SESSION_FRAME_BUFFER || count > uint32_t(MAX_BLOCK_PIECES))
         return -200;
-    std::vector<uint8_t> stream;
-    stream.reserve(size_t(total));
-    AppendBE32(stream, applicationType);
-    if (data && length)
-        stream.insert(stream.end(), data, data + length);
-    const GlobalID own = OwnGlobalID();
+    std::vector<uint8_t> frame;
+    frame.reserve(size_t(fixed) + SESSION_PIECE_SIZE);
     // Taken once for the block, after the size checks, so all pieces share one number and a
     // refused block uses none up.
     const uint32_t dataIndex = sender->NextDataIndex();
     WriteCommonLog(LOGFILE_SENDBLOCKDATA, 10, "Send Block data--m_nGlobalDataIndex=%d nSubDataCount=%d nDataPriorityLevel=%d",
         int(dataIndex), int(count), priority);
+    // The length words describe the whole block and are the same in each frame; the size of the
+    // single piece isn't in the header. The total among the block words includes the type word.
+    CSessionFrameWriter writer(frame, OwnGlobalID(), FRAMECLASS_SESSIONDATA, length);
+    writer.AppendSessionPart(m_SessionID, dests, extra, extraLength);
+    writer.AppendSenderPart(sender->Channel(), SESSIONDATA_KIND_DATA);
+    writer.AppendBlockWords(priority, uint32_t(total), dataIndex, count);
     for (uint32_t v = 0; v < count; ++v) {
-        std::vector<uint8_t> frame(FRAME_HEADER_SIZE, 0);
-        // The length words describe the whole block and are the same in each frame; the size of
-        // the single piece isn't in the header. The sums are unsigned and may wrap.
-        const uint32_t words[20] = { FRAME_MAGIC, length, length + FRAME_MAGIC, length + FRAME_MAGIC - 80,
-            FRAMECLASS_SESSIONDATA, 1, 0, uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1),
-            uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(own.nUnitType), uint32_t(own.nClusterID),
-            uint32_t(own.nUnitID), uint32_t(-1), 0 };
-        for (int i = 0; i < 20; ++i)
-            StoreBE32(frame.data() + 4 * i, words[i]);
-        for (int w : m_SessionID.w)
-            AppendBE32(frame, uint32_t(w));
-        AppendDestList(frame, dests);
-        AppendBE32(frame, extraLength);
-        if (extra && extraLength)
-            frame.insert(frame.end(), extra, extra + extraLength);
-        AppendBE32(frame, uint32_t(own.nUnitType));
-        AppendBE32(frame, uint32_t(own.nClusterID));
-        AppendBE32(frame, uint32_t(own.nUnitID));
-        AppendBE32(frame, uint32_t(sender->Channel()));
-        AppendBE32(frame, SESSIONDATA_KIND_DATA);
-        // These five words are the last 20 bytes of the fixed part: priority, total size, block
-        // number, piece count and piece number from 0. The total includes the type word.
-        AppendBE32(frame, uint32_t(priority));
-        AppendBE32(frame, uint32_t(total));
-        AppendBE32(frame, dataIndex);
-        AppendBE32(frame, count);
-        AppendBE32(frame, v);
-        const size_t offset = size_t(v) * SESSION_PIECE_SIZE;
-        // The last piece takes what is left: with a total of 2P+10, piece 2 starts at 2P and holds
-        // 10 bytes.
-        const size_t n = std::min<size_t>(SESSION_PIECE_SIZE, stream.size() - offset);
-        frame.insert(frame.end(), stream.begin() + int64_t(offset), stream.begin() + int64_t(offset + n));
+        // Overwrites the piece before it, so the frame is good only until the next pass.
+        writer.SetPiece(v, applicationType, data, length);
         SendFrameToMembers(members, 0, 0, frame.data(), uint32_t(frame.size()), nullptr);
     }
     sender->ItemSent();
@@ -576,51 +685,35 @@
 int IBaseSessionEntity::SendSingleBlockFrame(const std::vector<MemberEntry>& dests, const uint8_t* extra,
     uint32_t extraLength, const uint8_t* data, uint32_t length, const std::vector<MemberSendItem>& members)
 {
-    const uint64_t size = FRAME_HEADER_SIZE + 16 + 4 + 16ull * dests.size() + 4 + extraLength + length;
+    const uint64_t size = SessionPartEnd(dests.size(), extraLength) + length;
     if (size > SESSION_FRAME_BUFFER)
         return -200;
-    const GlobalID own = OwnGlobalID();
-    std::vector<uint8_t> frame(FRAME_HEADER_SIZE, 0);
-    // Fills the whole header with 1 first; the words not set below, 5 to 14 and 18, keep that
-    // value.
-    for (int i = 0; i < 20; ++i)
-        StoreBE32(frame.data() + 4 * i, 1);
-    StoreBE32(frame.data(), FRAME_MAGIC);
-    StoreBE32(frame.data() + 4, length);
-    StoreBE32(frame.data() + 8, length + FRAME_MAGIC);
-    StoreBE32(frame.data() + 12, length + FRAME_MAGIC - 80);
-    StoreBE32(frame.data() + 16, FRAMECLASS_SESSIONDATA);
-    StoreBE32(frame.data() + 60, uint32_t(own.nUnitType));
-    StoreBE32(frame.data() + 64, uint32_t(own.nClusterID));
-    StoreBE32(frame.data() + 68, uint32_t(own.nUnitID));
-    StoreBE32(frame.data() + 76, 0);
-    for (int w : m_SessionID.w)
-        AppendBE32(frame, uint32_t(w));
-    AppendDestList(frame, dests);
-    AppendBE32(frame, extraLength);
-    if (extra && extraLength)
-        frame.insert(frame.end(), extra, extra + extraLength);
-    if (data && length)
-        frame.insert(frame.end(), data, data + length);
+    std::vector<uint8_t> frame;
+    frame.reserve(size_t(size));
+    CSessionFrameWriter writer(frame, OwnGlobalID(), FRAMECLASS_SESSIONDATA, length);
+    // Words 5 to 14 and 18 are all 1 in this frame, unlike in the frames of a block.
+    writer.FillWords(SENDHEADER_WORD5, SENDHEADER_WORD14, 1);
+    writer.SetWord(SENDHEADER_WORD18, 1);
+    writer.AppendSessionPart(m_SessionID, dests, extra, extraLength);
+    writer.AppendBytes(data, length);
     return SendFrameToMembers(members, 0, 0, frame.data(), uint32_t(frame.size()), nullptr);
 }
 
 // Builds a feedback frame in out, replacing what it held. Registration index, check number,
 // session ID and channel travel in header words 7 to 13, so the payload follows the header
-// directly with no session part in between.
+// directly with no session part in between. Word 19, which is 0 in data frames, repeats the payload
+// length here.
 int IBaseSessionEntity::WriteSessionDataFrame(std::vector<uint8_t>& out, int32_t registrationIndex, int32_t checkNum,
     int32_t channel, const uint8_t* payload, uint32_t length) const
 {
-    const GlobalID own = OwnGlobalID();
-    out.assign(FRAME_HEADER_SIZE, 0);
-    const uint32_t words[20] = { FRAME_MAGIC, length, length + FRAME_MAGIC, length + FRAME_MAGIC - 80,
-        FRAMECLASS_SESSIONFEEDBACK, 1, 0, uint32_t(registrationIndex), uint32_t(checkNum), uint32_t(m_SessionID.w[0]),
-        uint32_t(m_SessionID.w[1]), uint32_t(m_SessionID.w[2]), uint32_t(m_SessionID.w[3]), uint32_t(channel),
-        uint32_t(-1), uint32_t(own.nUnitType), uint32_t(own.nClusterID), uint32_t(own.nUnitID), uint32_t(-1), length };
-    for (int i = 0; i < 20; ++i)
-        StoreBE32(out.data() + 4 * i, words[i]);
-    if (payload && length)
-        out.insert(out.end(), payload, payload + length);
+    CSessionFrameWriter writer(out, OwnGlobalID(), FRAMECLASS_SESSIONFEEDBACK, length);
+    writer.SetWord(SENDHEADER_REGISTRATIONINDEX, uint32_t(registrationIndex));
+    writer.SetWord(SENDHEADER_CHECKNUM, uint32_t(checkNum));
+    for (int i = 0; i < 4; ++i)
+        writer.SetWord(SENDHEADER_SESSIONID + i, uint32_t(m_SessionID.w[i]));
+    writer.SetWord(SENDHEADER_CHANNEL, uint32_t(channel));
+    writer.SetWord(SENDHEADER_WORD19, length);
+    writer.AppendBytes(payload, length);
     return 0;
 }
 
